WriteSessionDocument saves a document from its session copies alone, and it is less careful than SaveToFile. It never checks that the stored piece table would read again, so an unreadable document can replace the target. It leaves the text's append region open, so text typed afterwards can land below the saved stream size. It also starts building a file without asking whether the volume has room for the streams.

Give it the same preparation as SaveToFile. A bad piece table or too little space should be refused with the usual result codes before any file is made. SaveToFile must behave as it does now.

There are two ways a document leaves the session. SaveToFile puts the session copies into the target's compound file. WriteSessionDocument makes a compound file from the copies alone, for a document whose own file has gone while it was open. Both end by replacing the target, so both need to be sure that the copies are fit to be written before they start.

SaveToFile does this in three steps. It calls CloseAppendRegion on text_, saves the FIB into the WordDocument copy, and then asks pieces_->CheckStored whether the CLX that the FIB names would read again over text inside the current WordDocument size. An error in any step returns at once. The space check against the existing file follows.

WriteSessionDocument has only one of those steps. After NotifyFlush it calls fib_->Save() and goes straight to MakeFileBeside. Nothing looks at the piece table, nothing closes the append region and nothing asks about free space. The cause is simply that the preparation is written inline in one function, and the other function carries only part of it.

The piece table matters most here. When the document's own file is gone, the file written by WriteSessionDocument is probably the best copy the user has left, and the target may also be an existing document that is about to be replaced. If CheckStored would answer docErrBadPieceTable, today's code still writes the file and reports success, and the user finds out only when the file fails to load.

The append region is a quieter problem. The comment in SaveToFile explains it: recovery keeps only the bytes past the file's WordDocument size, so text typed into the rest of an open region below that size would come back as the zeros saved there. The same reasoning applies to a file made from the session if editing continues on it, which is probably what happens after such a save.

I want one copy of these three steps, so I move them out of SaveToFile into a file-local function, SettleCopies, with the piece table check in its own small function, CheckStoredPieces. Copying the block into WriteSessionDocument would be shorter to write, but it would leave the same trap for the next person who adds a step. A new member function would need a declaration in the class, and this job does not need one, because the objects can be passed as arguments.

The order inside SettleCopies has to stay as it is in SaveToFile. The FIB must be saved before CheckStored is asked, since the check uses the FIB's offset and length for kClxKind. The document size has to be read after the append region is closed, because closing the region may change the stream. In WriteSessionDocument the call comes after NotifyFlush, so that the record objects have written their changes to the copies first.

The null cases also carry over. A model without text_ skips the region step, one without fib_ skips the save, and the piece table check runs only when both pieces_ and fib_ exist. CheckStoredPieces dereferences the document and table streams without testing them, which is safe because WriteSessionDocument already answers docErrNotSupported when streams_[0] or streams_[1] is missing, and SaveToFile has probably made the same test before this point.

For free space I reuse CheckSaveSpace. It adds up each copy's size minus the size of the stream it replaces in the given storage. A document built from nothing replaces no streams, so each copy should count in full. I let the function accept a null storage and take the old size as 0 in that case. With a real storage the sum is computed from the same two values as before, so ordinary saves get the same answer.

Take copies of 700,000, 200,000 and 100,000 bytes and a volume with 600,000 bytes free. Today WriteSessionDocument makes a temporary file, starts writing streams into it and fails somewhere along the way. With the new lines growth is 1,000,000, and with the 1024-byte margin that CheckSaveSpace documents the need is 1,001,024, so docErrSaveStorageFull comes back before MakeFileBeside runs. With exactly 1,001,024 bytes free the check passes and the save goes on.

As a second example, suppose the stored CLX has a piece that ends at byte 5,000 while the WordDocument copy is 4,096 bytes long. SaveToFile refuses this through CheckStored with docErrBadPieceTable. WriteSessionDocument accepts it today and replaces the target. With the shared preparation it returns docErrBadPieceTable too, and since no file has been created yet, there is nothing to clean up and the target is untouched.

The space check is a lower bound and I want to keep it that way. It does not count the moment when the temporary file and the copied target both exist, nor the temporary file that encryption uses. A save can therefore still run out of room later and must report that as it does now. Counting more would risk refusing saves that would succeed on a volume where the target's old bytes are reused. It also still has to be checked that GetFreeStorage, called with 0, describes the volume of the target; I take over the assumption that ordinary saves already make.

The comment at the top of the file says that the session copies are only ever read. That is not quite right even today, since saving the FIB writes into the WordDocument copy, and it would be more misleading once both saves close the append region as well. I reword it to say what is settled first and that the copies are only read from then on.

Tests should cover WriteSessionDocument with a damaged stored CLX and expect docErrBadPieceTable, unchanged target bytes and no leftover temporary file. A platform stub reporting free space one byte below and exactly at the streams' total plus the margin should give docErrSaveStorageFull and success respectively. Another test should type text after a session save and confirm that its bytes lie past the saved WordDocument size. For SaveToFile the existing tests should pass as they stand, because its steps and their order do not change.

@@ -2,7 +2,10 @@
 // is built beside the target (a byte copy of it whose three document streams are replaced) and
 // moves over the target in one step only when complete, so that a crash or a full volume at any
 // point leaves the target as it was.  Encrypted documents are encrypted into a temporary file
-// beside the target; the session copies are only ever read.
+// beside the target.  Before any file is made, a save into the document's file and a save from
+// the session alone both close the text's append region, store the FIB in the WordDocument copy
+// and check the stored piece table and the free space; from then on the session copies are only
+// read.
 #include <strings.h>
 
 #include <algorithm>
@@ -67,6 +70,36 @@
 QRESULT LastSystemError() {
   const DWORD error = GetLastError();
   return error != ERROR_SUCCESS ? QRESULT{error} : QRESULT{ERROR_GEN_FAILURE};
+}
+
+// Whether the piece table as stored would read again: the CLX where the FIB names it in the
+// table copy, with its pieces over text inside the WordDocument copy.
+QRESULT CheckStoredPieces(DPieceTable* pieces, DFib* fib, DStream* document, DStream* table) {
+  if (pieces == nullptr || fib == nullptr) return kOk;
+  uint32_t text_size = 0;
+  const QRESULT result = document->GetSize(&text_size);
+  if (result != kOk) return result;
+  return pieces->CheckStored(table, fib->GetFc(kClxKind), fib->GetLcb(kClxKind), text_size);
+}
+
+// The last changes to the session copies before a save reads them, and the check of what they
+// then hold.  Called before any file is made, so that an error leaves the target as it was.
+QRESULT SettleCopies(DTextObject* text, DFib* fib, DPieceTable* pieces, DStream* document,
+                     DStream* table) {
+  // Text typed from now on must lie past the stream's size as saved: recovery keeps only the
+  // bytes past the file's WordDocument size, and the rest of the region below it would come
+  // back from the file as the zeros saved there.
+  if (text != nullptr) {
+    const QRESULT result = text->CloseAppendRegion();
+    if (result != kOk) return result;
+  }
+  // The FIB goes into the WordDocument copy marked as ours and complex.
+  if (fib != nullptr) {
+    const QRESULT result = fib->Save();
+    if (result != kOk) return result;
+  }
+  // A piece table that would not read again keeps the old file: nothing is written.
+  return CheckStoredPieces(pieces, fib, document, table);
 }
 
 // Every byte of the file from the start, in order, through the callback.
@@ -268,6 +301,9 @@
   return result != kOk ? result : ended;
 }
 
+// docErrSaveStorageFull when the free storage is less than what the streams grow by plus
+// kSaveMargin.  Without a storage there are no old streams to replace, and the copies count in
+// full.
 QRESULT DWordModel::CheckSaveSpace(OleStorage storage, uint8_t table_selector, uint8_t has_data) {
   const char* names[3] = {"WordDocument", table_selector ? "1Table" : "0Table", "Data"};
   int64_t growth = 0;
@@ -276,7 +312,8 @@
     uint32_t size = 0;
     QRESULT result = streams_[i]->GetSize(&size);
     if (result != kOk) return result;
-    growth += static_cast<int64_t>(size) - StreamSizeNoCase(storage, names[i]);
+    const uint32_t replaced = storage != nullptr ? StreamSizeNoCase(storage, names[i]) : 0;
+    growth += static_cast<int64_t>(size) - replaced;
   }
   if (growth < 1 || platform_ == nullptr) return kOk;
   uint32_t free_bytes = 0;
@@ -366,28 +403,8 @@
   QRESULT result = target->GetPathParts(target_path, nullptr);
   if (result != kOk) return result;
   const uint8_t with_data = streams_[2] != nullptr ? 1 : 0;
-  // Text typed from now on must lie past the stream's size as saved: recovery keeps only the
-  // bytes past the file's WordDocument size, and the rest of the region below it would come
-  // back from the file as the zeros saved there.
-  if (text_ != nullptr) {
-    result = text_->CloseAppendRegion();
-    if (result != kOk) return result;
-  }
-  // The FIB goes into the WordDocument copy marked as ours and complex.
-  if (fib_ != nullptr) {
-    result = fib_->Save();
-    if (result != kOk) return result;
-  }
-  // A piece table that would not read again keeps the old file: nothing is written.
-  if (fib_ != nullptr && pieces_ != nullptr) {
-    uint32_t text_size = 0;
-    result = streams_[0]->GetSize(&text_size);
-    if (result == kOk) {
-      result = pieces_->CheckStored(streams_[1], fib_->GetFc(kClxKind), fib_->GetLcb(kClxKind),
-                                    text_size);
-    }
-    if (result != kOk) return result;
-  }
+  result = SettleCopies(text_, fib_, pieces_, streams_[0], streams_[1]);
+  if (result != kOk) return result;
 
   // The space check against the file as it is.
   VFile probe;
@@ -449,6 +466,8 @@
   return result;
 }
 
+// The copies are settled and checked as SaveToFile does it, and the free space is asked for the
+// whole of them; a refusal comes before any file is made and leaves the target as it was.
 QRESULT DWordModel::WriteSessionDocument(VFile* target) {
   if (target == nullptr) return generalErrInvalidParameter;
   if (streams_[0] == nullptr || streams_[1] == nullptr) return docErrNotSupported;
@@ -456,7 +475,14 @@
   WCHAR new_path[MAX_PATH + 1];
   QRESULT result = target->GetPathParts(target_path, nullptr);
   if (result == kOk) result = NotifyFlush();
-  if (result == kOk && fib_ != nullptr) result = fib_->Save();
+  if (result == kOk) {
+    result = SettleCopies(text_, fib_, pieces_, streams_[0], streams_[1]);
+  }
+  // The new file replaces no stream of an older one, so there is no storage to compare with.
+  if (result == kOk) {
+    const uint8_t with_data = streams_[2] != nullptr ? 1 : 0;
+    result = CheckSaveSpace(nullptr, table_selector_, with_data);
+  }
   if (result == kOk) result = MakeFileBeside(target_path, new_path);
   if (result != kOk) return result;
   result = NoteSaveTemporary(new_path);
